The ease test runs a controller through its intermediate passes, but during them it checks only that the node is still in the list. A linear ease that holds still and then jumps the full distance on its last pass would go unnoticed. The tests also never put two ease controllers in the list together.

Please check where the vertices of a linear ease are after each intermediate pass. Please also cover two linear eases of different lengths running side by side: each should move at its own rate, end on its own pass and leave its vertices where they finished.

The loop over the intermediate frames calls w.update() and then asserts that w.nodes().size() is 1. That shows the controller has not ended early, but says nothing about what it did to its vertices. The positions are probably compared only once the list is empty, so the path between the start and the end is not pinned down. For an ease, that path is the whole point of the routine.

A concrete case is mode 3 with n = 4 and the distances 300, -40 and 20 that this test passes in. With equal shares, the first pass should move each vertex by 75, -10 and 5, so the vertex that starts at x = 100 should read 175, then 250, then 325, and 400 at the end. Today a step that leaves x at 100 for three passes and writes 400 on the fourth satisfies the size assertion each time. With a position check after every intermediate pass, that step fails on the first one, because the test expects 175 and reads 100.

I limit the exact check to mode 3, the linear mode. Its share per pass follows from the distance and the step count alone, so the expected value needs no knowledge of the routine's internals. The other modes follow a curve, and exact intermediate values for them would mean repeating the curve's arithmetic and its rounding in the test. That would tie the test to the implementation, so those modes keep the check they have in the loop.

The expected position belongs in one helper, because both the existing loop and a two-controller test need it. It takes the number of passes run and compares x, y and z of every vertex in the set with the base plus distance times passes divided by steps. The bases 100, 200, -50 and -16 have to agree with what ease_controller lays out in guest memory, so the helper's comment names that function. The helper is valid only when the step count is nonzero and divides the distances, and the comment says so too. The distances 300, -40 and 20 divide evenly by both 1 and 4.

The helper could read the distance and the step count back through ease_params, but those fields live in the same guest memory that the step under test works on. If a faulty step changed a distance, the expectation would move with it and the test could still pass. I therefore keep the requested distance and steps in ease_setup as plain host values and fill them in where ease_controller returns. Callers that use only p, set and node are unaffected by the two extra members.

The second gap is interaction between controllers. Two eases in one list share the pass and the step routine but have separate parameters and vertex sets. A step that mixed up their state would go unnoticed with one controller at a time. I add the two-step ease first and the four-step ease second, so that the pass which removes the first node must still go on to step the second.

The shorter ease uses the distances 80, 60 and -8 over two steps, so its x goes from 100 to 140 and then 180. It must stay at 180 in passes three and four, while the longer ease carries on through 325 and 400. After each pass the test also compares the listed nodes: both after the first pass, only the longer one after the second and third, and none after the fourth. Once the loop is done, the exits must have run in the order in which the eases ended, and the step counters must read 2 and 4.

These checks rest on the linear mode being exact at whole shares, which is why I choose distances that divide evenly. A distance such as 10 over 3 steps would bring in a rounding rule that this test has no reason to fix. The helper also puts the pass count in a scoped trace and the vertex number in each message, so a failure shows directly which pass and which vertex went wrong.

@@ -148,6 +148,10 @@
     ease_params p;
     controller_vertex_set set;
     motion_controller node;
+    // What was asked for, kept outside guest memory: a step that damaged its own parameters must
+    // not change what the test expects of it.
+    s32 distance[3];
+    s32 steps;
 };
 // An eased translation of `count` vertices over n steps.
 ease_setup ease_controller(controller_world& w, s32 mode, s32 n, s32 dx, s32 dy, s32 dz, u32 count) {
@@ -172,10 +176,22 @@
     }
     const motion_controller node =
         w.add(motion_controller_bits::active, w.descriptor(controller_ease_step::address, exit_stand_in), p.at, set.at);
-    return {p, set, node};
+    return {p, set, node, {dx, dy, dz}, n};
 }
 short_vector ease_vertex(controller_world& w, const ease_setup& s, u32 i) {
     return short_vector(w.ctx, ease_entry(w.ctx, s.set.entry(i, ease_entry::record_size)).vertex());
+}
+// Expects every vertex of a linear ease where `passes` equal shares of the distance put it,
+// counted from the base positions that ease_controller writes. The step count must not be zero and
+// must divide the distances, so that each share is a whole number.
+void expect_linear_ease(controller_world& w, const ease_setup& s, s32 passes) {
+    SCOPED_TRACE(passes);
+    for (u32 i = 0; i < (u32)s.set.count(); ++i) {
+        const short_vector v = ease_vertex(w, s, i);
+        EXPECT_EQ(v.x(), 100 * (s32)(i + 1) + s.distance[0] * passes / s.steps) << "vertex " << i;
+        EXPECT_EQ(v.y(), -50 + s.distance[1] * passes / s.steps) << "vertex " << i;
+        EXPECT_EQ(v.z(), -16 + s.distance[2] * passes / s.steps) << "vertex " << i;
+    }
 }
 }  // namespace
 
@@ -192,6 +208,8 @@
         for (u32 f = 0; f < c.frames_before_end; ++f) {
             w.update();
             ASSERT_EQ(w.nodes().size(), 1u) << c.mode << " " << c.n << " frame " << f;
+            // Only the linear mode has a position between start and end that is known exactly.
+            if (c.mode == 3) expect_linear_ease(w, s, (s32)f + 1);
         }
         w.update();
         EXPECT_TRUE(w.empty()) << c.mode << " " << c.n;
@@ -219,6 +237,26 @@
     EXPECT_EQ(w.nodes().size(), 1u);
     w.update();
     EXPECT_TRUE(w.empty());
+}
+
+TEST(vertex_controllers, eases_of_different_lengths_run_side_by_side_and_end_on_their_own_pass) {
+    controller_world w;
+    // The shorter one comes first, so the pass that removes it still has to step the other.
+    const ease_setup brief = ease_controller(w, 3, 2, 80, 60, -8, 1);
+    const ease_setup lasting = ease_controller(w, 3, 4, 300, -40, 20, 2);
+    for (s32 pass = 1; pass <= lasting.steps; ++pass) {
+        w.update();
+        // Once its node is gone, the shorter ease's vertex stays where the last step put it.
+        expect_linear_ease(w, brief, pass < brief.steps ? pass : brief.steps);
+        expect_linear_ease(w, lasting, pass);
+        std::vector<u32> listed;
+        if (pass < brief.steps) listed.push_back(brief.node.at);
+        if (pass < lasting.steps) listed.push_back(lasting.node.at);
+        EXPECT_EQ(w.nodes(), listed) << "pass " << pass;
+    }
+    EXPECT_EQ(w.current_at_exit, (std::vector<u32>{brief.node.at, lasting.node.at}));
+    EXPECT_EQ(brief.p.step(), 2);
+    EXPECT_EQ(lasting.p.step(), 4);
 }
 
 // A zero step count must not reach a plain C++ integer division, which is undefined for a zero
